`setup_main` carries the whole silent install inline next to the wizard branch, and both branches spell out the same failure handling: log line, terminal message, exit code 1. `parse_setup_switches` likewise buries the reading of the `/MERGETASKS=` list deep inside its argument loop, with the prefix length written as a bare 12. Please simplify both functions so that each reads as a short sequence of decisions and the shared failure handling exists once. This is a pure cleanup: switches, messages, log lines, exit codes and the order of the install steps must stay exactly as they are.

The end of `setup_main` does two different jobs. When `switches.silent` is false, it opens the wizard and turns the result into an exit code. Otherwise it falls through into a complete silent install: choosing the defaults, checking for an earlier installation, running the steps, starting the program again, logging, and printing what the user still has to know. The wizard branch is nested and the silent one is not, so the reader has to work out that everything after the closing brace belongs to silent mode.

The two branches also repeat each other. A failed window and a failed install each append `setup: ` plus the error text to the log, pass the same text to `say`, and return 1. Only the source of the text differs: `ran.error().text` for the window and `done.error()` for the install. If one of the two is changed later, for example to word the log line differently, nothing makes the other follow.

`parse_setup_switches` has a similar problem on a smaller scale. Most of its branches set one flag, but the `/MERGETASKS=` branch strips quotes, splits on commas, trims, handles `!` and compares task names, all inside the loop over the arguments. It also tests `upper.size() >= 12` before `starts_with`, which is redundant because `starts_with` is already false for a shorter string. The same 12 comes back in `substr(12)`, and it is only correct because the prefix happens to have twelve characters.

For the failures I add a small `report_failure` next to `say`. It logs, prints and returns 1, so a caller can write `return report_failure(...)`. Taking a `std::string_view` suits both error texts. Returning the exit code from the helper keeps the three effects together, whereas a helper without a result would leave a `return 1` to repeat at each call. I do not fold this into `say` itself, because `say` also prints hints after a successful install, and those must not become failure lines in the log.

The silent install moves into `install_silently`, right after `silent_choices`, which it calls first. It takes the backend as `std::shared_ptr<const InstallerBackend>`, as `silent_choices` does. `setup_main` holds a pointer to `const SystemBackend`, which converts implicitly, and the operations used here are all virtual functions of the interface, so the same implementations run. `command_note` is defined further down in the file, but the header declares it, so calling it from the earlier function is fine.

One detail in that sequence is easy to break while tidying. The program is started again when `switches.restart` or `installed_before` is true, and this happens before `done` is checked, so it also happens after a failed install. Moving the failure check up next to `install_steps` would look neater, but it would leave a user whose update failed without the program being started again. I keep the order and state it in the comment. For the same reason `installed_before` has to be read before `install_steps` runs, since a successful install would probably make it true in any case.

With that in place, `setup_main` can test `switches.silent` positively and return from `install_silently`, and the wizard becomes two plain lines. Suppose the silent install fails with the error text `disk full`. Under the present lines the log gets `setup: disk full`, standard error gets `ZentarukoSetup: disk full`, and the exit code is 1. Under the new lines `report_failure` produces the same two texts in the same order and the same 1. A window that closes normally still gives 0.

The task list goes into `read_merge_tasks`, with the prefix in a constant `kMergeTasks`, so the test and the offset come from the same text. Take the argument `/MERGETASKS="mcp,!skills"`. It is upper-cased first, and today `substr(12)` leaves `"MCP,!SKILLS"` with its quotes. The quotes are stripped, `MCP` sets `s.mcp` to true, and `!SKILLS` sets `s.skills` to false. The new function receives the same text from `substr(kMergeTasks.size())` and gives the same two values.

I let `read_merge_tasks` write into the `SetupSwitches` it is given rather than return a fresh pair of values. A list that names only one task leaves the other field alone, so with two such switches on one command line the second adds to the first or overrides it task by task. A returned result would need merging to preserve that. An empty list, as in a bare `/MERGETASKS=`, yields one empty item that matches neither name, so both fields stay unset, as they do now.

No signature in the header changes, so `main` and the tests compile as before. The existing tests already call `parse_setup_switches` and `setup_main` directly, and they should pass untouched. The behaviours most worth pinning down are a failed silent install over an existing installation, which must still try to start the program and return 1, and two `/MERGETASKS=` switches that each name a different task, which must both take effect.

@@ -30,6 +30,13 @@
 constexpr std::string_view kAsUser = "--as-user";
 
 void say(std::string_view text) { std::fputs(fmt::format("ZentarukoSetup: {}\n", text).c_str(), stderr); }
+
+// Tells a failure in the log and on the terminal; gives the exit code for it.
+int report_failure(std::string_view text) {
+    append_log_line(fmt::format("setup: {}", text));
+    say(text);
+    return 1;
+}
 
 // The shipped file's launcher runs this program from memory and names the
 // file here; programs started later must not inherit the name.
@@ -78,6 +85,22 @@
     return status->signal ? 1 : status->code;
 }
 
+constexpr std::string_view kMergeTasks = "/MERGETASKS=";
+
+// The list after kMergeTasks, in upper case and perhaps in quotes: task names
+// between commas, "!" before one to switch off. Tasks not named stay as they are.
+void read_merge_tasks(std::string_view list, SetupSwitches& s) {
+    while (!list.empty() && list.front() == '"') list.remove_prefix(1);
+    while (!list.empty() && list.back() == '"') list.remove_suffix(1);
+    for (auto item : split_at(list, ',')) {
+        item = trim_ascii_space(item);
+        const bool on = !item.starts_with('!');
+        if (!on) item.remove_prefix(1);
+        if (item == "MCP") s.mcp = on;
+        else if (item == "SKILLS") s.skills = on;
+    }
+}
+
 bool on_path(const fs::path& folder) {
     const char* path = std::getenv("PATH");
     if (!path) return false;
@@ -105,6 +128,21 @@
     InstallerApp app = new_installer_app(std::move(backend), Palette{});
     apply_task_overrides(app, switches.mcp, switches.skills);
     return app.choices;
+}
+
+// The install without a window; gives the exit code. The program is started
+// again after a failed install too.
+int install_silently(std::shared_ptr<const InstallerBackend> backend, const SetupSwitches& switches) {
+    const auto choices = silent_choices(backend, switches);
+    const bool installed_before = backend->ffmpeg_state(choices.folder).installed;
+    auto done = backend->install_steps(choices, silent_sink);
+    if (switches.restart || installed_before) (void)backend->start_installed_app(choices.folder, false);
+    if (!done) return report_failure(done.error());
+    append_log_line(fmt::format("setup: installed v{} into {}", SETUP_VERSION, choices.folder));
+    if (backend->ffmpeg_state(choices.folder).ffmpeg == FfmpegState::NotInstalled)
+        say("FFmpeg is not on this computer; sound and video work needs it: `sudo apt-get install ffmpeg`");
+    if (auto note = command_note(choices.folder)) say(*note);
+    return 0;
 }
 
 }  // namespace
@@ -131,18 +169,8 @@
         const std::string upper = ascii_upper(arg);
         if (upper == "/SILENT" || upper == "/VERYSILENT") s.silent = true;
         else if (upper == "/RESTARTAPPLICATIONS") s.restart = true;
-        else if (upper.size() >= 12 && upper.starts_with("/MERGETASKS=")) {
-            std::string_view list = std::string_view(upper).substr(12);
-            while (!list.empty() && list.front() == '"') list.remove_prefix(1);
-            while (!list.empty() && list.back() == '"') list.remove_suffix(1);
-            for (auto item : split_at(list, ',')) {
-                item = trim_ascii_space(item);
-                const bool on = !item.starts_with('!');
-                if (!on) item.remove_prefix(1);
-                if (item == "MCP") s.mcp = on;
-                else if (item == "SKILLS") s.skills = on;
-            }
-        }
+        else if (upper.starts_with(kMergeTasks))
+            read_merge_tasks(std::string_view(upper).substr(kMergeTasks.size()), s);
     }
     return s;
 }
@@ -164,29 +192,9 @@
     BackendOptions options;
     options.payload = std::move(payload);
     auto backend = std::make_shared<const SystemBackend>(std::move(options));
-    if (!switches.silent) {
-        auto ran = run_installer_window(backend, switches.mcp, switches.skills);
-        if (!ran) {
-            append_log_line(fmt::format("setup: {}", ran.error().text));
-            say(ran.error().text);
-            return 1;
-        }
-        return 0;
-    }
-    const auto choices = silent_choices(backend, switches);
-    const bool installed_before = backend->ffmpeg_state(choices.folder).installed;
-    auto done = backend->install_steps(choices, silent_sink);
-    if (switches.restart || installed_before) (void)backend->start_installed_app(choices.folder, false);
-    if (!done) {
-        append_log_line(fmt::format("setup: {}", done.error()));
-        say(done.error());
-        return 1;
-    }
-    append_log_line(fmt::format("setup: installed v{} into {}", SETUP_VERSION, choices.folder));
-    if (backend->ffmpeg_state(choices.folder).ffmpeg == FfmpegState::NotInstalled)
-        say("FFmpeg is not on this computer; sound and video work needs it: `sudo apt-get install ffmpeg`");
-    if (auto note = command_note(choices.folder)) say(*note);
-    return 0;
+    if (switches.silent) return install_silently(backend, switches);
+    auto ran = run_installer_window(backend, switches.mcp, switches.skills);
+    return ran ? 0 : report_failure(ran.error().text);
 }
 
 }  // namespace zk
